`soundgen measure` prints what each wave measures, but not how that compares with the length, centroid and pitch bounds in its family's recipe. Anyone tuning a recipe has to work out the room left by hand, and again for each other voice, where the bounds are wider. We want a `soundgen bounds [FAMILY ...]` command that shows, per family and voice, the range the waves cover beside the range allowed. It reports only and passes no verdict.

Also, `measure` silently ignores a family name that matches no wave, so a typo can pass as success. Both commands should fail and name such a family.

`Measure` works wave by wave. It filters the catalogue, measures what is left and prints one line per wave, and its exit code depends on whether any check failed. That answers whether a wave is acceptable. It does not answer how much of the allowed range a family already uses, which is the question someone adjusting a recipe has next. A family whose centroids sit at the very top of their range passes just like one sitting in the middle.

The limits are awkward to look up by hand. A recipe states them for the family's native voice, and `BoundsIn` widens them for any other voice by the voices' ratios. Reading the recipe file is therefore not enough for a young voice, or for any family used in more than one voice. The program can already compute the right numbers through `BoundsIn`, but no command prints them.

I also want to settle how families are selected. The loop in `Measure` keeps a wave if `only` is empty or if one of its entries equals the family's name or its key. An entry that equals nothing has no effect at all. With `measure MEWO`, where MEOW was meant, no wave is pushed, `MeasureCatalogue` receives an empty vector, and `Measure` returns 0 as long as `problems` stays empty. With `measure MEOW MEWO`, the first family is measured and the second name vanishes without a word.

A second command that takes family names would inherit that silence if I copied the loop. So I move the selection into one function, `SelectWaves`, and let both commands use it. It holds the names in a set and keeps a second set of those not yet matched. Every catalogue wave removes its family's name and its key from the second set, whether or not the wave is selected. Whatever remains at the end matched no wave, and the function throws with the first remaining name in sorted order.

With the new code, `measure MEWO` throws "no list uses family MEWO" before anything is rendered, and `measure MEOW MEWO` does the same instead of measuring half the request. The handler in `main` probably turns that into a message on stderr and a failing exit code, as it should for any `std::exception`. I use `std::runtime_error` rather than `RecipeError`, because the latter is documented as a mistake in a recipe whose message names the file and line, and a bad argument is neither.

This has one consequence worth stating. `CatalogueWaves` returns the waves that the lists name, so a family that has a recipe but appears in no list is refused too. I think that is right: there is nothing to measure for it, and the wording blames the lists rather than claiming that the family does not exist. With no names given, the unmatched set starts empty, so a bare `measure` still takes every wave and cannot fail this way.

For the report itself, I group the measured waves by family key and voice name in a `std::map`. A vector in catalogue order was the other option, but the lists may name one family's voices far apart. Sorted keys put all voices of a family on neighbouring rows, which is where one wants to compare them. Keying by text also means that the output order does not depend on where the `Family` and `Voice` objects sit in memory.

Each group holds three optional ranges, for seconds, centroid and pitch. `Widen` starts a range at the first value and then moves its ends outward. If a family has two waves of 0.412 and 0.655 seconds, the length column reads `0.412..0.655`, and the next column shows the length range from `BoundsIn` in the same form. A family with a single wave shows the same number at both ends, which is accurate and needs no special case.

Pitch needs more care because it can be absent on either side. `Measurement` has an optional fundamental and an optional pulse rate, and I take the fundamental when there is one and the pulse rate otherwise, so one column serves both kinds. The recipe's pitch bound is optional as well. `RangeText` prints `-` for an absent range, so a noise family with neither simply shows two dashes. If a voiced family has a bound but no wave yielded a pitch, the dash beside a real range is useful information in itself.

Precision follows the quantity. Lengths get three decimals, while centroids and fundamentals get none. A pulse rate is a small number where a whole-number rounding would hide the differences that matter, so families for which `WantsPulses` is true get one decimal in both pitch columns.

I considered marking the rows whose covered range leaves the allowed one, and decided against it. The verdict belongs to `CheckWave` and `CheckFamilies`, which may well allow tolerances that a plain comparison would not, and they also cover peak, onset and level. A second, slightly different judgement would sometimes contradict `measure`. So `bounds` returns 0 once it has printed its table, and the comment at the top of the file describes it as showing ranges, not as a check.

Extra columns in the `measure` table were the other obvious route. They would repeat the same limits on every variant's line and still leave the reader to find each family's extremes by eye. They would also change output that somebody may already be reading with a script. A separate command leaves the per-wave table alone and keeps the summary short.

The usage text and the comment at the top have to mention the new command and the stricter treatment of names, since those are where a user looks first. Tests should pin down that a misspelt family makes both commands fail and appears in the message, that a valid name beside a misspelt one does not rescue the run, and that both the plain name and the species-qualified form still select. For `bounds`, a small recipe with one family in two voices should give two rows, each with the limits that `BoundsIn` returns for that voice.

@@ -6,11 +6,15 @@
 //                                      into PACKS/slots.txt
 //   soundgen measure [FAMILY ...]      each wave's length, peak, loudness, centroid and
 //                                      pitch, then every check that fails
+//   soundgen bounds [FAMILY ...]       per family and voice: the length, centroid and pitch
+//                                      (or pulse rate) its waves cover, each beside the
+//                                      range the recipe allows in that voice
 //   soundgen sheet FAMILY OUT.bmp      the family's spectrograms (FAMILY or SPECIES:FAMILY)
 //   soundgen slots OUT.txt             per list and family: first slot, count and the
 //                                      shortest and longest wave in milliseconds (what the
 //                                      script generator times the sounding actions by)
 //
+// measure and bounds take a FAMILY as NAME or SPECIES:NAME; one that no list uses is an error.
 // --recipes FOLDER reads the recipes from FOLDER instead of the source tree's.
 
 #include "tools/soundgen/Catalogue.h"
@@ -24,6 +28,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,19 +40,31 @@
 
 const char kUsage[] = "usage: soundgen [--recipes FOLDER] build PACKS ROOT\n"
                       "       soundgen [--recipes FOLDER] measure [FAMILY ...]\n"
+                      "       soundgen [--recipes FOLDER] bounds [FAMILY ...]\n"
                       "       soundgen [--recipes FOLDER] sheet FAMILY OUT.bmp\n"
                       "       soundgen [--recipes FOLDER] slots OUT.txt\n";
 
-int Measure(const Recipes& recipes, const std::vector<std::string>& only) {
+// The waves of the families named, or every wave if none is named.
+std::vector<WaveEntry> SelectWaves(const Recipes& recipes, const std::vector<std::string>& only) {
+    const std::set<std::string> names(only.begin(), only.end());
+    std::set<std::string> unmatched = names;
     std::vector<WaveEntry> waves;
     for (const WaveEntry& wave : CatalogueWaves(recipes)) {
-        const std::string key = FamilyKey(wave.family->species, wave.family->name);
-        if (only.empty() || std::find_if(only.begin(), only.end(), [&](const std::string& name) {
-                                return name == wave.family->name || name == key;
-                            }) != only.end())
+        const std::string& name = wave.family->name;
+        const std::string key = FamilyKey(wave.family->species, name);
+        unmatched.erase(name);
+        unmatched.erase(key);
+        if (names.empty() || names.count(name) || names.count(key))
             waves.push_back(wave);
     }
-    const std::vector<MeasuredWave> measured = MeasureCatalogue(recipes, waves);
+    if (!unmatched.empty())
+        throw std::runtime_error("no list uses family " + *unmatched.begin());
+    return waves;
+}
+
+int Measure(const Recipes& recipes, const std::vector<std::string>& only) {
+    const std::vector<MeasuredWave> measured =
+        MeasureCatalogue(recipes, SelectWaves(recipes, only));
     std::printf("%-22s %7s %7s %7s %7s %6s %7s\n", "wave", "seconds", "peak", "level", "centroid",
                 "onset", "pitch");
     std::vector<std::string> problems;
@@ -67,6 +86,58 @@
         std::printf("FAIL %s\n", problem.c_str());
     std::printf("%zu waves, %zu problems\n", measured.size(), problems.size());
     return problems.empty() ? 0 : 1;
+}
+
+void Widen(std::optional<Range>& range, double value) {
+    if (!range)
+        range = Range{value, value};
+    range->lo = std::min(range->lo, value);
+    range->hi = std::max(range->hi, value);
+}
+
+std::string RangeText(const std::optional<Range>& range, int decimals) {
+    if (!range)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, range->lo, decimals, range->hi);
+    return text;
+}
+
+// What the waves of one family in one voice cover.
+struct Cover {
+    const Family* family = nullptr;
+    const Voice* voice = nullptr;
+    std::optional<Range> seconds, centroid, pitch;
+};
+
+// Only shows the ranges: whether a wave passes is for measure to say.
+int ShowBounds(const Recipes& recipes, const std::vector<std::string>& only) {
+    std::map<std::pair<std::string, std::string>, Cover> covers;
+    for (const MeasuredWave& measured : MeasureCatalogue(recipes, SelectWaves(recipes, only))) {
+        const WaveEntry& wave = measured.wave;
+        const Measurement& m = measured.measurement;
+        Cover& cover =
+            covers[{FamilyKey(wave.family->species, wave.family->name), wave.voice->name}];
+        cover.family = wave.family;
+        cover.voice = wave.voice;
+        Widen(cover.seconds, m.seconds);
+        Widen(cover.centroid, m.centroid);
+        if (m.pitch || m.pulseRate)
+            Widen(cover.pitch, m.pitch ? *m.pitch : *m.pulseRate);
+    }
+    const char* const format = "%-22s %-12s %14s %14s %12s %12s %12s %12s\n";
+    std::printf(format, "family", "voice", "seconds", "allowed", "centroid", "allowed", "pitch",
+                "allowed");
+    for (const auto& [key, cover] : covers) {
+        const Bounds allowed = BoundsIn(recipes, *cover.family, *cover.voice);
+        const int decimals = WantsPulses(*cover.family) ? 1 : 0;
+        std::printf(format, key.first.c_str(), key.second.c_str(),
+                    RangeText(cover.seconds, 3).c_str(), RangeText(allowed.length, 3).c_str(),
+                    RangeText(cover.centroid, 0).c_str(), RangeText(allowed.centroid, 0).c_str(),
+                    RangeText(cover.pitch, decimals).c_str(),
+                    RangeText(allowed.pitch, decimals).c_str());
+    }
+    return 0;
 }
 
 int Slots(const Recipes& recipes, const std::string& out) {
@@ -109,6 +180,8 @@
         }
         if (command == "measure")
             return Measure(recipes, std::vector<std::string>(args.begin() + 1, args.end()));
+        if (command == "bounds")
+            return ShowBounds(recipes, std::vector<std::string>(args.begin() + 1, args.end()));
         if (command == "sheet" && args.size() == 3) {
             WriteSheetBmp(DrawSheet(recipes, args[1]), args[2]);
             return 0;
